The pop-up menu tests check nearly everything with TPM_RETURNCMD, where the chosen id comes back as the result. The other way, where the owner gets WM_COMMAND, is tried for one choice made by keys. No test says what happens there when the menu is dismissed, when the choice lies in a sub-menu, or when it is made by a tap. Nor does any check that the owner is told nothing under TPM_RETURNCMD. The key and tap tests should pin both ways of reporting, including a choice made with the action key, because a program acts on exactly one of them.

TrackPopupMenuEx reports a choice in one of two ways. With TPM_RETURNCMD the result is the command id, or 0 when the menu is dismissed. Without it, the menu sends WM_COMMAND to the owner, and the result only says whether an item was chosen. The header wince_menu.h documents both contracts, so the tests can hold the program to both without guessing.

The table in KeysMoveTheHighlightOpenSubMenusAndChoose runs every key sequence with TPM_RETURNCMD | TPM_NONOTIFY and compares only the result. After the loop, one more run passes flags 0, presses VK_DOWN and VK_RETURN, and looks for a WM_COMMAND with wParam 10 in g_log. That single run is the only look at the second contract, and it asks only whether such a message is there at all. A message sent twice would still satisfy it.

The tap test has the same gap, and a further one. Both of its calls use TPM_RETURNCMD, and tapperProc handles WM_TIMER and passes the rest to DefWindowProcW. A WM_COMMAND that reached this owner would therefore leave no trace. Before the tap test can say anything about the owner, its procedure has to record that message in g_log, in the same form that loggingProc uses.

I want one helper that shows the menu and checks both sides of the contract, because the expected outcome depends only on the flags and on the chosen id. With TPM_RETURNCMD the result must equal the id and the owner must have received no command. Without it the result must be TRUE or FALSE, and the owner must have received exactly the chosen id, or nothing after a dismissal. Comparing a whole vector of ids, filtered by the owner's handle, catches a missing, a wrong and a duplicated message in one check. The helper clears g_log just before it shows the menu, so an earlier run cannot leak into the comparison.

The alternative is a few more one-off runs after the loop, like the one that is there. That would repeat key sequences that the table already holds, and a row added later would again be tested in one mode only. Running each row under both flag values costs an inner loop and covers the sub-menu, grayed-item and soft-key rows together. The separate run then becomes redundant: the first row has the same keys, the same position and flags 0, and its check is stricter. So I fold it into the table and lose nothing.

Take the row VK_UP, VK_UP, VK_RIGHT, VK_RETURN, which chooses 40 in the sub-menu. Today it runs once and the result is compared with 40; whether the owner also heard about it goes unexamined. With both modes, the first run expects 40 and an empty list of commands, and the second expects the result 1 and a list holding just 40. For VK_DOWN, VK_DOWN, VK_ESCAPE, today's check is a result of 0 under TPM_RETURNCMD. Afterwards both runs expect 0 and an empty list, so a dismissal that told the owner something would fail.

The table lacks a plain item chosen with VK_ACTION. The one row that presses it does so on the grayed item and expects 0. The header says that Enter and VK_ACTION both choose a plain item, so a row with VK_DOWN, VK_ACTION and the id 10 belongs here. It is then checked in both modes like the others.

The tap test needs some care with its input. Its first run presses VK_DOWN before the menu appears so that the highlight can be measured, and g_highlight must be checked right after that run, because each WM_TIMER overwrites it. For the runs without TPM_RETURNCMD I only need the timer, which again taps the last row, and then the tap at (5, 100) outside the menu. I handle the waiting messages between the two pairs of runs, so that whatever the earlier taps left behind does not reach the next menu. The timer is set after that, so it can only fire while the menu is up.

A destroyed menu is the remaining edge. The key test already expects FALSE for it with TPM_RETURNCMD. The same call with flags 0 should also yield FALSE and leave the owner untold, and the helper expresses that as a choice of 0. I keep the existing assertion as it stands and put the second mode next to it.

Failures must still be easy to place, since the assertions now sit in a shared function. The helper prints the flags and the expected id, which differ between the four tap runs. In the key loop a SCOPED_TRACE keeps the number of keys that the present message gives. The check that no "#32768" window remains, and the pump after it, now run after each mode, so the second run of a row starts as cleanly as the first.

@@ -387,6 +387,22 @@
   return m;
 }
 
+// Shows the menu, driven by the input that waits, and checks that the choice (0: dismissed) is
+// reported as `flags` ask: with TPM_RETURNCMD as the result and not to the owner, otherwise as
+// one WM_COMMAND to the owner and TRUE. The owner's procedure logs WM_COMMAND in g_log.
+void expectChoice(HMENU menu, UINT flags, int x, int y, HWND owner, UINT chosen) {
+  g_log.clear();
+  const UINT result = static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, y, owner, nullptr));
+  const bool asResult = (flags & TPM_RETURNCMD) != 0;
+  EXPECT_EQ(result, asResult ? chosen : static_cast<UINT>(chosen != 0))
+      << "flags " << flags << ", chosen " << chosen;
+  std::vector<WPARAM> told, want;
+  for (const MSG& msg : g_log)
+    if (msg.hwnd == owner && msg.message == WM_COMMAND) told.push_back(msg.wParam);
+  if (!asResult && chosen != 0) want.push_back(chosen);
+  EXPECT_EQ(told, want) << "flags " << flags << ", chosen " << chosen;
+}
+
 struct KeyCase {
   std::vector<UINT> keys;
   UINT chosen;
@@ -398,6 +414,7 @@
   SetFocus(h);
   const KeyCase cases[] = {
       {{VK_DOWN, VK_RETURN}, 10},                       // nothing highlighted at first
+      {{VK_DOWN, VK_ACTION}, 10},                       // the action key chooses as Enter does
       {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},    // the grayed item is highlighted, never chosen
       {{VK_DOWN, VK_DOWN, VK_ESCAPE}, 0},
       {{VK_UP, VK_RETURN}, 30},                         // from the bottom
@@ -408,29 +425,25 @@
   };
   HMENU m = makePopup();
   for (const KeyCase& c : cases) {
-    for (UINT k : c.keys) WinceUi_KeyPress(k);
-    EXPECT_EQ(static_cast<UINT>(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_NONOTIFY, 20, 60, h, nullptr)),
-              c.chosen)
-        << c.keys.size() << " keys";
-    EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);  // the pop-up is gone
-    pump();
-  }
-  // Without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND.
-  g_log.clear();
-  WinceUi_KeyPress(VK_DOWN);
-  WinceUi_KeyPress(VK_RETURN);
-  EXPECT_TRUE(TrackPopupMenuEx(m, 0, 20, 60, h, nullptr));
-  bool got = false;
-  for (const MSG& msg : g_log) got |= msg.message == WM_COMMAND && msg.wParam == 10;
-  EXPECT_TRUE(got);
+    // Without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND.
+    for (UINT flags : {TPM_RETURNCMD | TPM_NONOTIFY, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys");
+      for (UINT k : c.keys) WinceUi_KeyPress(k);
+      expectChoice(m, flags, 20, 60, h, c.chosen);
+      EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);  // the pop-up is gone
+      pump();
+    }
+  }
   DestroyMenu(m);
   EXPECT_FALSE(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, h, nullptr));
+  expectChoice(m, 0, 0, 0, h, 0);  // nor is the owner told anything
   DestroyWindow(h);
 }
 
 // Taps on the pop-up, and what it looks like while it is up.
 int g_highlight = -1;
 LRESULT CALLBACK tapperProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_COMMAND) g_log.push_back(MSG{h, m, w, l, 0, {0, 0}});
   if (m == WM_TIMER) {
     KillTimer(h, w);
     HWND pop = FindWindowW(u"#32768", nullptr);
@@ -455,10 +468,17 @@
   HMENU m = makePopup();
   WinceUi_KeyDown(VK_DOWN);  // highlights "Help" before the tap
   SetTimer(h, 1, 0, nullptr);  // a timer comes after the input that waits
-  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, 240, 294, h, nullptr), 30);
+  const UINT corner = TPM_BOTTOMALIGN | TPM_RIGHTALIGN;
+  expectChoice(m, TPM_RETURNCMD | corner, 240, 294, h, 30);
   EXPECT_GT(g_highlight, 5);  // one row drawn in the highlight colour
   WinceUi_Tap(5, 100);        // outside the menu (which hugs the bottom right)
-  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, 240, 294, h, nullptr), 0);
+  expectChoice(m, TPM_RETURNCMD | corner, 240, 294, h, 0);
+  // The same taps when the owner is to be told.
+  pump();
+  SetTimer(h, 1, 0, nullptr);
+  expectChoice(m, corner, 240, 294, h, 30);
+  WinceUi_Tap(5, 100);
+  expectChoice(m, corner, 240, 294, h, 0);
   DestroyMenu(m);
   DestroyWindow(h);
 }
